Text that is wider than the page is cut off at the right edge of the printed decompression schedule. A long warning or heading line loses its end on paper, and nothing tells the diver that words are missing. Such text should continue on the lines below, slightly indented and broken between words where possible, and run on to the next page if necessary. The same should hold for the last cell of a table row, as long as its column leaves a readable amount of room. Text that fits should print as it does today.

The page writer knows where the page ends at the bottom but not at the right. Its constructor takes `m_bottom` from the height of the painter's viewport and never asks for the width. `line` then hands every cell whole to `drawText` at its column's x position and a baseline. That form of `drawText` does not wrap, so whatever passes the right edge is lost on paper.

This matters most for the warnings and the heading, which are free text of any length. A missing page would be noticed, but a warning that stops in the middle of a sentence can look complete. On a dive plan, the lost end may be the depth or the gas that the warning is about.

Take a page 100 units wide and a font in which, for simplicity, every character is 5 units wide. The warning "Gas switch at 21 m is too deep" has 30 characters and needs 150 units. Today it is drawn from x 0 to x 150, so its last ten characters, "s too deep", fall outside the page. With wrapping, the first 20 characters fit, and the last space at or before that limit follows "m". The first line therefore reads "Gas switch at 21 m", and "is too deep" follows at x 10, where it needs 55 of the 90 units left.

The obvious shortcut is to give `drawText` a rectangle and `Qt::TextWordWrap`. That draws the whole paragraph in one call, so a paragraph that begins near the bottom of a page could not be split between two pages. The writer's vertical cursor moves one line at a time, and I want continuation lines to obey the same page break as every other line. So I cut the text into pieces first and draw each piece as an ordinary line.

For that I split the work in two. The present body of `line` becomes `drawLine`, which draws exactly one printed line, and its page handling and font handling stay as they are. `line` keeps its name, parameters and defaults, but now decides how many printed lines a row needs and calls `drawLine` for each of them. The code that prints the schedule needs no change, because it goes on calling `line`.

Only the last cell of a row wraps. An earlier cell has a neighbour to its right, and the column positions already leave it as much width as the widest text in its column, so it cannot collide with that neighbour. The last cell has nothing to its right but the page edge, so it is the one that can run over while its column still starts on the page. A heading line or a warning is a row with a single cell, so the same rule covers it without a separate paragraph function.

For a table example, take a page 200 units wide, the same 5-unit characters and a last column at x 120. A 20-character cell, "Trimix 18/45 bailout", needs 100 units and today ends at x 220. The room is 80 units, or 16 characters, so the new code draws "Trimix 18/45" in the row and "bailout" below it at x 130. The other cells of the row are drawn once, on the first line.

The indent of two average characters is the same size as the gap between columns. Without it, two long warnings in a row would print as one block of text, and the reader could not tell where the second one starts. The indent costs width, so every piece after the first is measured against the room less the indent.

The measuring has to use the weight that is drawn. The first heading line is bold, and bold text is usually wider, so plain metrics could let it run past the edge again. I therefore add `metricsFor`, which measures a given weight against the printing device, and `line` uses it for both the cutting and the indent. `columns` builds the same bold metrics by hand, so it can call the helper too, and column widths and wrapping then rest on the same measurement.

Some inputs need care in the cutting loop. A word wider than a whole line has no space to cut at, so it is cut between characters, which is ugly but loses nothing. Leading spaces do not count as a place to cut, since that would produce an empty first line. Every pass takes at least one character, and a rest of one character is never cut, so the loop ends however narrow the room is. If only trailing spaces are left over, no blank continuation line is added.

There is also the case of a last column that starts close to the right edge or beyond it. Wrapping there would give a tall ladder of one or two letters and could use up pages without making the text readable. Below ten average characters of room, `line` draws the row on one line as it does now. In the font of my examples that threshold is 50 units. For headings and warnings, which start at x 0, only a page narrower than ten characters would reach this limit.

Text that fits keeps its present output. If its width is no greater than the room, the cutting function returns it whole, spaces included, and `drawLine` gets the same cells, columns and weight that `line` gets today. What a caller can notice is that a schedule with over-wide text takes more lines and so perhaps one more page. The window that prints passes only its painter, printer and texts, so nothing changes for it in the call.

A test should print to a paged device with a narrow page and one long warning, and check that every word of the warning appears and that no piece ends beyond the page width. A second case should put a wrapped warning at the bottom of a page and expect the rest of it at the top of the next one. A bold first heading line just over the width, an unbroken word longer than the page and a warning that fits exactly are worth pinning down as well. The last of these should still give a single line, because the comparison wraps only text that is strictly wider than the room.

@@ -3,7 +3,8 @@
  * and starts a new page when the next line would pass the viewport's bottom. PrintDecoSchedule
  * writes, in order: the heading (the text lines up to the first empty one, the first in bold), the
  * stop table with a bold header, the totals with one row per gas, and the warnings if there are
- * any. Each table's columns are measured from all its cells before its first row is drawn.
+ * any. Each table's columns are measured from all its cells before its first row is drawn. Text too
+ * wide for the page goes on below, indented: a heading line, a warning or the last cell of a row.
  */
 #include "deco/window/DecoPrintout.h"
 
@@ -25,17 +26,49 @@
     {
         const QFont font(QStringLiteral("Arial"), 11);
         m_painter.setFont(font);
-        // The bottom is taken once, from the viewport as the painter has it when printing starts.
+        // The bottom and the right edge are taken once, from the viewport as the painter has it
+        // when printing starts.
         m_bottom = m_painter.viewport().height();
+        m_width = m_painter.viewport().width();
     }
 
     // Measured against the device, so widths and spacing come out in printer units rather than
     // screen units.
     QFontMetricsF metrics() const { return QFontMetricsF(m_painter.font(), &m_device); }
     double lineHeight() const { return metrics().lineSpacing(); }
-
-    // One line of cells, each at its x position.
+    // The same for the painter's font in the given weight, whichever weight is set now.
+    QFontMetricsF metricsFor(bool bold) const
+    {
+        QFont font = m_painter.font();
+        font.setBold(bold);
+        return QFontMetricsF(font, &m_device);
+    }
+
+    // One row of cells, each at its x position. A last cell that would pass the right edge of the
+    // page goes on in the lines below, indented by as much as the gap between columns.
     void line(const QStringList &cells, const std::vector<double> &columns = {0.0}, bool bold = false)
+    {
+        const qsizetype last = std::min<qsizetype>(cells.size(), qsizetype(columns.size())) - 1;
+        const double x = last < 0 ? 0.0 : columns[size_t(last)];
+        const double room = m_width - x;
+        const QFontMetricsF measure = metricsFor(bold);
+        // In less room than ten characters the text would become a ladder of letters, so the row
+        // stays on one line.
+        if (last < 0 || room < 10 * measure.averageCharWidth()) {
+            drawLine(cells, columns, bold);
+            return;
+        }
+        const double indent = 2 * measure.averageCharWidth();
+        const QStringList pieces = wrapped(cells[last], measure, room, indent);
+        QStringList row = cells;
+        row[last] = pieces.first();
+        drawLine(row, columns, bold);
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            drawLine({pieces[i]}, {x + indent}, bold);
+    }
+
+    // One printed line of cells, drawn as they are however wide; line() does the wrapping.
+    void drawLine(const QStringList &cells, const std::vector<double> &columns, bool bold)
     {
         // The m_y > 0 test stops a line taller than a page from starting new pages forever; such a
         // line is drawn on the empty page.
@@ -49,8 +82,8 @@
         // drawText places text on its baseline, so adding the ascent puts the line just below the
         // cursor.
         const double baseline = m_y + metrics().ascent();
-        // Cells beyond the given columns are not drawn; with the default single column only the
-        // first cell is drawn.
+        // Cells beyond the given columns are not drawn; with the single column that line() has by
+        // default only the first cell is drawn.
         for (qsizetype i = 0; i < cells.size() && i < qsizetype(columns.size()); ++i)
             m_painter.drawText(QPointF(columns[size_t(i)], baseline), cells[i]);
         font.setBold(false);
@@ -63,10 +96,8 @@
     // text in bold (the header) or plain, plus a gap of two average characters.
     std::vector<double> columns(const std::vector<QStringList> &rows) const
     {
-        QFont bold = m_painter.font();
-        bold.setBold(true);
-        const QFontMetricsF plain = metrics();
-        const QFontMetricsF strong(bold, &m_device);
+        const QFontMetricsF plain = metricsFor(false);
+        const QFontMetricsF strong = metricsFor(true);
         std::vector<double> widths;
         for (const QStringList &row : rows)
             for (qsizetype i = 0; i < row.size(); ++i) {
@@ -88,10 +119,40 @@
     }
 
 private:
+    // The text in pieces that fit: the first in `room`, the others in `room` less `indent`. Always
+    // gives at least one piece; a text that fits comes back whole.
+    static QStringList wrapped(const QString &text, const QFontMetricsF &measure, double room,
+                               double indent)
+    {
+        QStringList pieces;
+        QString rest = text;
+        double width = room;
+        // Every pass takes at least one character off the rest, so the loop ends in any width.
+        while (rest.size() > 1 && measure.horizontalAdvance(rest) > width) {
+            qsizetype fit = 1;
+            while (fit + 1 < rest.size() && measure.horizontalAdvance(rest.left(fit + 1)) <= width)
+                ++fit;
+            // The search starts at the first character that does not fit: a space there is a good
+            // place to cut, too.
+            qsizetype cut = rest.lastIndexOf(u' ', fit);
+            // A word wider than the line is cut between characters. Leading spaces are no place to
+            // cut, as they would make an empty line.
+            if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+                cut = fit;
+            pieces.append(rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+            width = room - indent;
+        }
+        if (!rest.isEmpty() || pieces.isEmpty())
+            pieces.append(rest);
+        return pieces;
+    }
+
     QPainter &m_painter;
     QPagedPaintDevice &m_device;
     double m_y = 0.0;
     double m_bottom = 0.0;
+    double m_width = 0.0;
 };
 
 } // namespace
